The racing-close channel test spends much of its hot loop outside the channel. Senders and receivers update shared atomic totals for every value, which slows the loop and serialises tasks that should be colliding on the channel. The main task polls on a timer, so a round can outlast its work, and tasks that hang leave the test running forever.

Make the per-value loops cheap, end a round as soon as its last task finishes, and report hung tasks as a deadlock failure. The balance check must stay as strong, and it should also notice a lost or repeated value of zero.

The hot path here is the loop in RacySender and RacyReceiver. After each accepted send, the sender calls tally->sent_sum.fetch_add(v + i). After each successful receive, the receiver calls tally->recv_sum.fetch_add(got). Every value that crosses the channel therefore costs two atomic read-modify-write operations on memory that all the tasks share.

The two counters are also declared next to each other in Tally, so they probably sit on the same cache line. Senders and receivers on different threads then take that line from each other even though they update different totals. For a test whose purpose is contention on the channel this is the wrong contention, because time spent waiting for the tally is time not spent racing in chan_send, chan_recv or select.

There is a second effect besides speed. A default fetch_add is sequentially consistent, so it also orders the tasks relative to each other. That ordering comes from the test and not from the channel, and it can make interleavings tamer than those of a real program. Removing the shared update from the loop leaves the channel as the main thing that synchronises the tasks during the traffic.

The other cost is in RaceMain. Once it has spawned the tasks, it compares finished with total and otherwise sleeps for 100000 ns before it looks again. If the last task finishes 10 microseconds into such a sleep, the round still waits about 90 microseconds for the timer, and every earlier poll has been a wake-up that achieved nothing.

The polling also weakens the promise that nobody hangs. The scheduler declares a deadlock only when every goroutine is parked and nothing could wake any of them. A main task that keeps setting a sleep timer can always be woken, so a receiver that is never woken leaves main polling forever. The test then hangs where it should fail with a message.

For the totals, I keep plain fields in each task and publish them once when the task ends. Only the goroutine that runs the task touches these fields, and they have to be members because step returns whenever an operation parks. The sender needs only a new sum, since i already counts the accepted values. The receiver needs both a sum and a count. I prefer this to padding the atomics onto separate cache lines, because padding would still leave all senders contending on one counter and all receivers on the other.

Take a sender with v = 5 and n = 3 whose sends all succeed. Today it performs three shared additions, of 5, 6 and 7, and contributes 18. With the local total, sum reaches 18 and i reaches 3, and the task then makes one addition of 18 to the shared sum and one addition of 3 to the shared count. If the channel closes before the second send is accepted, the contribution is 5 under both schemes, because the refused 6 is never added, and the count is 1.

The count is there because a sum cannot see everything. A sender whose base is 0 starts with the value 0, and losing that value or delivering it twice changes neither sent_sum nor recv_sum. With local accounting a count costs one plain increment per receive and nothing extra per send, so I compare the numbers of values as well as their sums. The existing comparison of the sums stays as it is.

For the end of a round, the main task can park and let the last finisher wake it. The scheduler's contract allows a park of this kind as long as the goroutine is registered where a later ready call will find it, and each park takes exactly one ready. Tally::finish does this with the result of fetch_add: with total = 3 the three calls see 0, 1 and 2, and only the call that sees 2 brings the count to 3 and calls ready. The additions are atomic, so two tasks finishing together cannot both take that branch.

The order inside RaceMain matters. Tasks can run as soon as they are spawned, so all of them could finish before the spawn loop has returned. The goroutine pointer is therefore stored before the first spawn, and total is set even earlier, before the program starts. If ready arrives while main is still running, the scheduler remembers it and resumes main once step returns Parked, so that early wake-up is not lost. The Tally is in uncollectable memory, which the collector scans, so holding a Goroutine pointer there is safe.

A task has to publish its totals before it calls finish. Otherwise the last finisher could wake main, and the test could read the sums, while another task still had its own total in hand. Each sender and receiver adds its sum and count first and calls finish afterwards, so when finished reaches total every contribution has been made. The closers already record their outcome before they finish, and that order stays.

When main runs again it no longer decides whether to wait, because the wake-up itself means that the tasks are done. I still expect finished to equal total at that point, so that an early or stray wake-up fails visibly instead of letting a round compare partial sums.

Replacing the timer also changes how a hang looks. If a receiver stays parked for good, main is parked too, no timer is pending, and the scheduler ends the program with a Fatal outcome carrying kDeadlockText. The existing ASSERT_EQ on o.ending then fails and prints that message. In a healthy round this cannot trigger early, because a closer that is still counting down its delay returns Yielded and so remains runnable.

I want a small test to pin that behaviour, since the wait now depends on it. It runs one sender with three values and two receivers, one selecting and one receiving plainly, on a channel that nobody closes. The sender finishes, both receivers park, and the expected result is the deadlock outcome with finished at 1 and three values sent. That also shows that one finished task out of three does not wake main. Both tests start their tasks in the same way, so a short helper that sets total and runs RaceMain keeps them consistent.

@@ -22,8 +22,9 @@
 // Drives channels in two ways: from tasks on a scheduler that race sends, receives and closes, and
 // directly from host code with no goroutine. A racing task does the VM's part by hand: step
 // returns Parked when an operation blocks, and the next step reads the outcome from g->wait. The
-// tasks share one Tally, and the main task spawns them and polls its finished count. Only when all
-// have finished are the totals compared.
+// tasks share one Tally but touch it only when they end, so that the traffic contends on the
+// channel and not on the bookkeeping. The main task spawns them and parks until the last one to
+// finish wakes it. Only then are the totals compared.
 const Type* chan_int() {
     static testing::TestTypes T;
     static const Type* t = [] {
@@ -38,11 +39,22 @@
     return t;
 }
 
-// Updated by tasks on several threads, hence the atomics. Each racing task raises finished once,
-// as its last use of the tally.
+// Updated by tasks on several threads, hence the atomics. Senders and receivers add up their own
+// values in plain fields and publish the totals here once. Each racing task calls finish once, as
+// its last use of the tally.
 struct Tally {
     std::atomic<std::int64_t> sent_sum{0}, recv_sum{0};
+    // A value of 0 does not show in the sums, so the number of values is compared as well.
+    std::atomic<std::int64_t> sent_count{0}, recv_count{0};
     std::atomic<int> send_panics{0}, close_ok{0}, close_panics{0}, finished{0};
+    // Both are set before the first racing task is spawned and only read after that.
+    int total = 0;
+    Goroutine* waiting_main = nullptr;
+
+    // Only the call that completes the count wakes the main task: a park takes exactly one ready.
+    void finish() {
+        if (finished.fetch_add(1) + 1 == total) waiting_main->sched->ready(waiting_main);
+    }
 };
 
 // True only when the panic value converts to a runtime error text that matches exactly, so a
@@ -71,7 +83,7 @@
                     tally->send_panics.fetch_add(1);
                     break;
                 }
-                tally->sent_sum.fetch_add(v + i);
+                sum += v + i;
                 ++i;
             }
             if (i == n) break;
@@ -87,13 +99,17 @@
                 tally->send_panics.fetch_add(1);
                 break;
             }
-            tally->sent_sum.fetch_add(v + i);
+            sum += v + i;
             ++i;
         }
-        tally->finished.fetch_add(1);
+        // Published before finish, so that the totals are complete when the main task wakes.
+        tally->sent_sum.fetch_add(sum);
+        tally->sent_count.fetch_add(i);
+        tally->finish();
         return RunResult::Done;
     }
     std::int64_t value = 0;
+    std::int64_t sum = 0;  // of the i values accepted so far
 };
 
 // Receives until ok is false, by plain receive or by a two-case select. got is a field because a
@@ -142,11 +158,17 @@
             // ok turns false only once the channel is closed and its buffer is empty, so no
             // buffered value is left uncounted.
             if (!ok) break;
-            tally->recv_sum.fetch_add(got);
+            sum += got;
+            ++count;
         }
-        tally->finished.fetch_add(1);
+        // Published before finish, as in RacySender.
+        tally->recv_sum.fetch_add(sum);
+        tally->recv_count.fetch_add(count);
+        tally->finish();
         return RunResult::Done;
     }
+    // What this task received so far; fields because a park leaves step.
+    std::int64_t sum = 0, count = 0;
 };
 
 struct Closer : Task {
@@ -165,27 +187,39 @@
             EXPECT_TRUE(is_panic(p, "close of closed channel"));
             tally->close_panics.fetch_add(1);
         }
-        tally->finished.fetch_add(1);
+        tally->finish();
         return RunResult::Done;
     }
 };
 
-// Spawns the tasks on its first step, then checks finished on every later one. If sleep returns
-// false the task yields and checks again.
+// Spawns the tasks on its first step and parks until Tally::finish wakes it. It uses no timer, so
+// when the tasks hang every goroutine is parked and the scheduler reports a deadlock.
 struct RaceMain : Task {
     Tally* tally;
-    int total;
     Task** tasks;
     bool started = false;
     RunResult step(Goroutine* g) override {
         if (!started) {
             started = true;
-            for (int i = 0; i < total; ++i) g->sched->spawn(tasks[i]);
+            // Registered before the first spawn, since all tasks may finish while this loop still
+            // runs. The scheduler remembers a ready that arrives before the park.
+            tally->waiting_main = g;
+            for (int i = 0; i < tally->total; ++i) g->sched->spawn(tasks[i]);
+            return RunResult::Parked;
         }
-        if (tally->finished.load() == total) return RunResult::Done;
-        return g->sched->sleep(g, 100000) ? RunResult::Parked : RunResult::Yielded;
-    }
-};
+        EXPECT_EQ(tally->finished.load(), tally->total);
+        return RunResult::Done;
+    }
+};
+
+// Runs tasks[0..total) under a RaceMain and returns how the program ended.
+Outcome run_race(Scheduler& s, Tally* tally, Task** tasks, int total) {
+    tally->total = total;
+    auto* main = make_task<RaceMain>();
+    main->tally = tally;
+    main->tasks = tasks;
+    return testing::run_main(s, main);
+}
 
 TEST(Chan, RacingCloseSendAndReceive) {
     for (int round = 0; round < 30; ++round) {
@@ -207,22 +241,42 @@
         // The three closers of a round share one delay so that they contend. It grows from 50 in
         // round 0 to 340 in round 29, moving the close to a different point in the traffic.
         for (int i = 0; i < kClosers; ++i) tasks[k++] = make_task<Closer>(c, tally, 50 + round * 10);
-        auto* main = make_task<RaceMain>();
-        main->tally = tally;
-        main->total = total;
-        main->tasks = tasks;
-        Outcome o = testing::run_main(*s, main);
+        Outcome o = run_race(*s, tally, tasks, total);
         ASSERT_EQ(o.ending, Ending::Returned) << o.message;
         EXPECT_EQ(tally->close_ok.load(), 1);
         EXPECT_EQ(tally->close_panics.load(), kClosers - 1);
         // Sends cut off by the close were left out of sent_sum, so what was sent must equal what
         // was received.
         EXPECT_EQ(tally->sent_sum.load(), tally->recv_sum.load());
+        // Catches a lost or repeated 0, which the sums cannot show.
+        EXPECT_EQ(tally->sent_count.load(), tally->recv_count.load());
         std::int64_t v = 0;
         bool ok = true;
         EXPECT_TRUE(chan_try_recv(c, &v, &ok));  // closed and drained
         EXPECT_FALSE(ok);
     }
+}
+
+// Nobody closes the channel here: the sender finishes, both receivers stay parked, and the main
+// task is never woken. The scheduler must end the program, so that a hang in the race above fails
+// with a message instead of running on.
+TEST(Chan, HungReceiversEndTheRaceAsADeadlock) {
+    auto s = make_scheduler(2);
+    auto* tally = new (alloc_uncollectable(sizeof(Tally))) Tally();
+    Chan* c = make_chan(chan_int(), 0);
+    Chan* never = make_chan(chan_int(), 0);
+    constexpr int kTasks = 3;
+    auto** tasks = static_cast<Task**>(alloc_uncollectable(sizeof(Task*) * kTasks));
+    tasks[0] = make_task<RacySender>(c, tally, 1, 3);
+    tasks[1] = make_task<RacyReceiver>(c, never, tally, true);
+    tasks[2] = make_task<RacyReceiver>(c, never, tally, false);
+    Outcome o = run_race(*s, tally, tasks, kTasks);
+    EXPECT_EQ(o.ending, Ending::Fatal);
+    EXPECT_EQ(o.message, kDeadlockText);
+    // Only the sender got to its end, with the values 1, 2 and 3 accepted.
+    EXPECT_EQ(tally->finished.load(), 1);
+    EXPECT_EQ(tally->sent_count.load(), 3);
+    EXPECT_EQ(tally->sent_sum.load(), 6);
 }
 
 // Runs without a scheduler, so it keeps to calls that cannot block.
